The index line of the office address file can choose an office only by its position. A maintainer who writes "[IDX Asia]" gets an error, and the reading stops there. Positions are easy to get wrong, because inserting or moving a region silently changes which office the number means.

Let the index line also give the label of one of the twelve regions the table takes, in any letter case, whether that region stands before or after the line. Numbers must keep their present meaning, and an index line that is neither a number nor such a label must be refused as it is today.

Today an index line is taken apart in OfficeFileReader::Line. The text between "[IDX" and the closing bracket goes to ParseIndexNumber, and when that gives no value, the reader reports an error and returns false. The loop in LoadOfficeFile then sets stopped and reads no further. A position is therefore the only way to choose an office, although every region in the same file already carries a label that people recognise.

A position is also fragile. If a region is inserted above the chosen one, the number in the index line still parses and still points at an entry, but at a different office. Nothing can be reported, since the choice is valid in itself. A label keeps its meaning when regions move, so it is the natural second way to write the choice.

The difficulty is the order of the file. The reader applies each line as soon as the loop has cut it, and the comment beside the index assignment says that the regions may follow that line. If I looked the label up in Shared.Offices at that moment, I would find only regions above the index line. An index line at the top, which is a perfectly reasonable place for it, would never match.

One alternative is to remember the name and resolve it after the last line. That goes wrong when the name matches nothing, because the present behaviour keeps only the offices read before the bad line. By the end, later regions would already be in the table, and the reader's flags would have moved on too. I would need a copy of the table and the flags at each unresolved name, which is a lot of state for a small option.

Collecting the lines first is simpler. LoadOfficeFile cuts the bytes exactly as it does now, but stores each decoded line with its cut flag in a list. OfficeFileReader receives that list in its constructor and notes the labels of the first kOfficeCount regions. Line can then answer a name at once, and an unknown name still ends the reading at the same line with the same offices kept.

The cost is that the lines stay in memory for the length of the load. The loop already gives up once total exceeds kMaxOfficeFileSize, and the content of each line stays bounded by kMaxOfficeLineLength, so the list has a firm upper bound. For an ordinary office file the extra memory does not matter.

The labels noted in advance must agree with those stored in the table. I therefore move the label rule into one helper, RegionLabel, used by both the constructor and Line. It keeps the three present cases: the text up to the bracket, the remaining text when a cut removed the bracket, and an empty label when an uncut header has none. The test for an index line also becomes a shared helper, so that an index line is never counted as a region and the positions stay in step.

Take a file with the lines "[IDX Asia]", "[Europe]" and "[Asia]", each with an ending. Under the present code the number text is " Asia", ParseIndexNumber finds no digits, and the reading stops on the first line before either region is stored. Under the new code the labels are "Europe" and "Asia", the trimmed name matches the second, and Shared.OfficeIndex becomes 1. Both regions are then read as usual.

Numbers are tried first, so "[IDX 3]" still gives index 2 even if some region happens to be labelled "3". With "[IDX 3x]" the number fails as before, then the lookup fails unless a region really has that label, and the same error text appears. I leave that text alone: its statement that the value is not a whole number remains true, and other checks may probably rely on the wording.

The comparison ignores letter case and surrounding blanks on both sides, since "[ Asia ]" stores its blanks in the label and nobody would expect them to matter. An empty name must never match, because a header without its bracket has an empty label, and "[IDX]" would otherwise choose it. When two regions share a label, the first one wins. A region beyond the twelfth has no table entry, so its label is not offered and naming it is refused.

Separating the cutting from the applying affects the read fault message. Today a bad index line ends the loop, so a fault further on is never met. With the new order the fault is met first, so I keep its reason in fault and report it only after the lines have been applied, and only when no index line has stopped the reading. The user still gets one message for that situation, and the unfinished line before a fault is still dropped.

There is one more detail to preserve. The present code ignores the result of Line for a last line without an ending, so a file consisting only of "[IDX abc]" with no line break gets the error and then the note that it holds no office. If the new loop treated that refusal as a stop, the note would disappear. The openEnd flag keeps the distinction: a refused last line that has no ending does not set stopped.

A name may also resolve to a region that is never stored, when a second, bad index line stops the reading between the two. Then OfficeIndex points at an unlisted entry, just as a number can today. The warning about an index line that chooses no listed office probably covers this already, because it looks at the table after reading, so I add nothing for it.

Tests should pin down a name above its region and one below it, different letter case, blanks around the label, and a name cut off from its bracket, as in "[IDX Asia". They should also check that an unknown name keeps only the earlier offices and gives the old message, that "[IDX]" is refused even beside a header with an empty label, and that the label of a thirteenth region is refused. Finally, a bad index line at the very end should be tried with and without a line ending, because those two cases differ today and must go on differing.

@@ -2,9 +2,11 @@
  * Fills the shared office table and keeps the chosen index pointing at an office that exists.
  * LoadStartUpOffices starts from the built-in offices, lets the text file replace them, and then
  * lets the index file override the choice; the index must come last because it is judged against
- * the finished table. LoadOfficeFile cuts the raw bytes into lines, and OfficeFileReader writes
- * each one straight into Shared as an index, a region label or an address line. A load that gets
- * as far as reading ends by moving an index that fits no office to the first listed one.
+ * the finished table. LoadOfficeFile cuts the raw bytes into lines, and once all are cut,
+ * OfficeFileReader writes them one by one into Shared as an index, a region label or an address
+ * line. The index line gives the number of an office or its region label, and the region may stand
+ * further down, which is why the lines are collected first. A load that gets as far as reading
+ * ends by moving an index that fits no office to the first listed one.
  */
 #include "offices/offices.h"
 
@@ -34,6 +36,27 @@
 
 QString TooLargeReason() {
   return QStringLiteral("it holds more than %1 bytes, far more than an office file").arg(kMaxOfficeFileSize);
+}
+
+// One decoded line of the office file.
+struct OfficeLine {
+  QString Text;
+  bool Cut = false;  // it was longer than kMaxOfficeLineLength and lost its end
+};
+
+// Any other line that starts with "[" is a region header.
+bool IsIndexLine(const QString& line) {
+  return line.startsWith(QLatin1String("[IDX"));
+}
+
+// The label of a region header. In "[Asia]" the bracket is at 5, so mid(1, 4) gives "Asia".
+QString RegionLabel(const QString& line, bool cut) {
+  const qsizetype close = line.indexOf(QLatin1Char(']'));
+  if (close >= 0) return line.mid(1, close - 1);
+  // A header cut short before its "]" keeps what was read rather than losing the label. One that
+  // was not cut and has no "]" gets an empty label: its address lines are still stored, but the
+  // entry does not count as listed.
+  return cut ? line.mid(1) : QString();
 }
 
 // The number of an "[IDX" line: optional blanks, optional sign, decimal digits,
@@ -62,19 +85,29 @@
 // Applies the lines of the office file to the table one at a time.
 class OfficeFileReader {
  public:
-  explicit OfficeFileReader(QString path) : path_(std::move(path)) {}
-
-  // False when reading has to stop (an index line that is not a number).
-  bool Line(const QByteArray& bytes, bool cut) {
-    const QString line = platform::FromWindowsAnsi(bytes);
+  // `lines` are all the lines that will be applied; only the region labels are taken from them
+  // here, so that an index line can name a region that comes after it.
+  OfficeFileReader(QString path, const QList<OfficeLine>& lines) : path_(std::move(path)) {
+    for (const OfficeLine& line : lines) {
+      // The surplus regions get no table entry, so they cannot be chosen by name either.
+      if (labels_.size() >= kOfficeCount) break;
+      if (IsIndexLine(line.Text) || !line.Text.startsWith(QLatin1Char('['))) continue;
+      labels_ << RegionLabel(line.Text, line.Cut).trimmed();
+    }
+  }
+
+  // False when reading has to stop (an index line that is neither a number nor a region label).
+  bool Line(const QString& line, bool cut) {
     // Tested before the general "[" case below, which would otherwise take the index line for a
     // region header and use up a table entry.
-    if (line.startsWith(QLatin1String("[IDX"))) {
+    if (IsIndexLine(line)) {
       const qsizetype close = line.indexOf(QLatin1Char(']'), 4);
       // With no "]" the length is -1, which makes mid take the rest of the line, so "[IDX 3" still
       // yields 3.
       const QString number = line.mid(4, close < 0 ? -1 : close - 4);
-      const std::optional<std::int32_t> index = ParseIndexNumber(number);
+      // The number comes first, so "[IDX 3]" means the third office even if a region is called "3".
+      std::optional<std::int32_t> index = ParseIndexNumber(number);
+      if (!index) index = EntryNamed(number);
       if (!index) {
         ReportError(QStringLiteral("The office address file\r%1\rhas the index line \"%2\", whose "
                                    "number \"%3\" is not a whole number.\rReading stopped there; "
@@ -97,16 +130,9 @@
         tooManyRegions_ = true;
         return true;
       }
-      // In "[Asia]" the bracket is at 5, so mid(1, 4) gives "Asia". A header that was not cut and
-      // has no "]" gets an empty label: its address lines are still stored, but the entry does not
-      // count as listed.
-      const qsizetype close = line.indexOf(QLatin1Char(']'));
-      // A header cut short before its "]" keeps what was read rather than losing the label.
-      Shared.Offices[static_cast<size_t>(entry_)][0] = close >= 0 ? line.mid(1, close - 1)
-                                                       : cut      ? line.mid(1)
-                                                                  : QString();
+      Shared.Offices[static_cast<size_t>(entry_)][0] = RegionLabel(line, cut);
       // A cut after the "]" costs nothing of the label, so it is not worth a warning.
-      cutLines_ = cutLines_ || (cut && close < 0);
+      cutLines_ = cutLines_ || (cut && !line.contains(QLatin1Char(']')));
       return true;
     }
     // Element 0 holds the label and 1 to 7 the address. Lines before the first header and lines
@@ -146,7 +172,19 @@
   }
 
  private:
+  // The table entry of the first region labelled `text`; letter case and blanks around it do not
+  // matter.
+  std::optional<std::int32_t> EntryNamed(const QString& text) const {
+    const QString name = text.trimmed();
+    // Without this test "[IDX]" would choose a region whose label is empty.
+    if (name.isEmpty()) return std::nullopt;
+    for (int entry = 0; entry < labels_.size(); ++entry)
+      if (labels_.at(entry).compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return std::nullopt;
+  }
+
   QString path_;
+  QStringList labels_;  // trimmed label of each region that gets a table entry, in table order
   int entry_ = -1;     // table entry the address lines go to; -1 before the first header
   int nextLine_ = 1;   // line of that entry the next address line fills
   bool tooManyRegions_ = false;
@@ -175,29 +213,33 @@
   }
 
   // Lines end in CR LF, LF or CR; a last line without an ending still counts.
-  OfficeFileReader reader(path);
+  // They are all collected before the first is applied, because an index line may name a region
+  // that stands further down.
+  QList<OfficeLine> lines;
   QByteArray line;
   bool cut = false;
+  const auto endLine = [&] {
+    lines.append(OfficeLine{platform::FromWindowsAnsi(line), cut});
+    line.clear();
+    cut = false;
+  };
   // Kept outside the read loop so that a CR at the end of one block and its LF at the start of the
   // next still count as one line ending.
   bool afterCR = false;
-  bool stopped = false;
+  std::optional<QString> fault;  // why the file could not be read to its end
   char buffer[65536];
   qint64 total = 0;
-  while (!stopped) {
+  while (true) {
     const qint64 got = file.read(buffer, sizeof buffer);
     total += std::max<qint64>(got, 0);
-    // The block that crosses the limit is not parsed, and because stopped is set, the unfinished
-    // line collected so far is not handed to the reader either.
+    // The block that crosses the limit is not cut into lines, and because fault is set, the
+    // unfinished line collected so far is not handed to the reader either.
     if (got < 0 || total > kMaxOfficeFileSize) {  // the second: it grew while being read
-      ReportError(QStringLiteral("The office address file\r%1\rcould not be read to its end "
-                                 "(%2).\rThe offices read before the fault are kept.")
-                      .arg(QDir::toNativeSeparators(path), got < 0 ? file.errorString() : TooLargeReason()));
-      stopped = true;
+      fault = got < 0 ? file.errorString() : TooLargeReason();
       break;
     }
     if (got == 0) break;
-    for (qint64 i = 0; i < got && !stopped; ++i) {
+    for (qint64 i = 0; i < got; ++i) {
       const char c = buffer[i];
       // The second half of a CR LF. Treated as an ending of its own, it would add an empty line
       // after each real one and use up the address places.
@@ -207,9 +249,7 @@
       }
       afterCR = c == '\r';
       if (c == '\n' || c == '\r') {
-        stopped = !reader.Line(line, cut);
-        line.clear();
-        cut = false;
+        endLine();
       } else if (line.size() < kMaxOfficeLineLength) {
         line.append(c);
       } else {
@@ -219,8 +259,26 @@
       }
     }
   }
-  if (!stopped && !line.isEmpty()) reader.Line(line, cut);
+  const bool openEnd = !fault && !line.isEmpty();
+  if (openEnd) endLine();
   file.close();
+
+  OfficeFileReader reader(path, lines);
+  bool stopped = false;
+  for (qsizetype i = 0; i < lines.size() && !stopped; ++i) {
+    const bool refused = !reader.Line(lines.at(i).Text, lines.at(i).Cut);
+    // Refusing a last line without an ending leaves nothing unread, so it does not count as
+    // stopping, and a file without offices is still reported as such.
+    stopped = refused && !(openEnd && i + 1 == lines.size());
+  }
+  // After a refused index line the fault lies in a part of the file that is not used anyway, and
+  // the user already has a message.
+  if (fault && !stopped) {
+    ReportError(QStringLiteral("The office address file\r%1\rcould not be read to its end "
+                               "(%2).\rThe offices read before the fault are kept.")
+                    .arg(QDir::toNativeSeparators(path), *fault));
+    stopped = true;
+  }
   reader.ReportCorrections(stopped);
   KeepOfficeIndexInList();
 }
